Simplify the error handling in the command socket code. The test for an errno value that only means "try again" is spelled out in four places, in two opposite forms, so a change to one is easily missed in the others. In the server thread, the set-up of the listening socket carries its outcome through a flag that later steps and the accept loop test again, which hides what happens on failure. State the retry rule once, and keep the set-up apart from the loop that accepts connections. Results, log texts, file modes and the order of set-up must stay as they are.

Two things make the error handling here harder to read than it needs to be. The first is the test for a retryable errno. LPipeSendBlock, both receive loops and the accept loop each write out EAGAIN, EWOULDBLOCK and EINTR. The send and the drain after the block use the negative form with `!=` and `&&`, while the first receive loop and the accept loop use the positive form with `==` and `||`. All four mean the same thing, but a reader has to check that each time.

The second is the flag `ok` in LPipeListenerBase::ThreadProc. It starts as the result of FillAddress and fchmod, then guards the bind, the chmod with listen, the rename, the clean-up of the temporary name and the switch to non-blocking mode. After that it is the condition of the accept loop, although nothing inside the loop needs to change it. To see what a failed bind does, I have to follow `ok` through all of these lines and on to the clean-up after the loop.

For errno I add one predicate, IsTryAgainError, that returns true for exactly those three values. The two negative tests become its negation, which is the same condition by De Morgan. It reads errno itself, at the same point where each condition reads it today, so no other call comes between the failure and the test that was not there before. Passing errno as an argument would also work, but every caller would then pass the same thing.

The accept loop needs a little more care, because it also continues on ECONNABORTED and EPROTO. Those two describe a peer that gave up and make sense only for accept4. If I put them into the shared predicate, a send that fails with EPROTO would be retried instead of returning 2. So they stay next to the call in the accept loop, and only the common three move.

For the set-up I add OpenListener, which takes the path and returns the listening descriptor or -1. Its steps form one `&&` chain in today's order: FillAddress, fchmod, bind, chmod, listen, rename. The chain stops at the first failure, which is what the flag achieves now. Early returns after each step would also remove the flag, but each one would have to repeat the clean-up. With the chain there is a single success exit and a single failure exit.

One call moves slightly. Today the stale temporary name is unlinked only after FillAddress and fchmod succeed, but if either of them fails, the `!ok` line unlinks it anyway. OpenListener therefore unlinks it once before the chain, and the failure exit unlinks it again in case bind has created it. When there is nothing to remove, unlink fails with ENOENT, and its result is ignored as it is today. The name is gone before bind in both versions, and it is gone after every failure that follows a successful socket call.

The failure exit also has to match what happens after the loop today. When `ok` is false, the loop is skipped, the listener is closed and `path` is unlinked. OpenListener does the same three things in the same order: it unlinks the temporary name, closes the descriptor and unlinks `path`. A failed socket call returns straight away without any of this, as now. ThreadProc then only has to return on -1, and its loop becomes `for (;;)`, which ends through its own breaks.

Take a send that returns -1 with errno EAGAIN. The present condition finds `errno != EAGAIN` false, so it does not return and goes on to wait for room. With the predicate, IsTryAgainError is true, its negation is false, and the function goes on in the same way. With EPIPE, all three present comparisons are true and the function returns 2. The predicate is then false, its negation is true, and the result is again 2.

For the set-up, suppose rename fails after bind and listen have succeeded. Today `ok` becomes false, the temporary name is removed, SetNonBlockingCloseOnExec is skipped, the loop body never runs, and the descriptor and `path` are cleaned up. With OpenListener the chain is false at its last term, the same clean-up runs, and ThreadProc returns on -1. On success the descriptor is made non-blocking only after the rename, as now, so a client that finds the path still reaches a socket that already listens.

Nothing changes for callers: the remote command code still gets 0, 1 or 2 from LPipeSendBlock. A test should pin down that a block sent in parts over a full socket arrives whole, which exercises the EAGAIN path. It should also check that a server whose path cannot be taken, for example because a folder already has that name, ends without leaving the ".new" file behind. The comment about modes and the temporary name moves with the code it explains, since the reason for that order is easy to lose.

@@ -65,6 +65,37 @@
     waited += now;
     if (waited >= ms) return job.IsToStop() ? 1 : 2;
   }
+}
+
+// True when errno only says that the call on a non-blocking socket is to be
+// tried again.
+bool IsTryAgainError() {
+  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Opens the server's non-blocking socket, listening at path; -1 on failure.
+int OpenListener(const char* path) {
+  int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0) return -1;
+  // The socket is private from the moment its file exists: its mode is set
+  // before bind (Linux takes the new file's mode from the socket), and again
+  // after, in case the umask took more away. It is bound under a temporary
+  // name and listens before it takes its own, so that a client that finds the
+  // path can connect at once.
+  const std::string temporary = std::string(path) + kTemporarySuffix;
+  sockaddr_un address;
+  unlink(temporary.c_str());
+  if (FillAddress(address, temporary.c_str()) && fchmod(listener, 0600) == 0 &&
+      bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+      chmod(temporary.c_str(), 0600) == 0 && listen(listener, 5) == 0 && rename(temporary.c_str(), path) == 0) {
+    SetNonBlockingCloseOnExec(listener);
+    return listener;
+  }
+  // Neither name stays behind.
+  unlink(temporary.c_str());
+  close(listener);
+  unlink(path);
+  return -1;
 }
 
 }  // namespace
@@ -129,7 +160,7 @@
   while (sent < sizeof(block)) {
     ssize_t n = send(fd, bytes + sent, sizeof(block) - sent, MSG_NOSIGNAL);
     if (n > 0) sent += static_cast<size_t>(n);
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return 2;
+    if (n < 0 && !IsTryAgainError()) return 2;
     if (job.IsToStop()) return sent == sizeof(block) ? 0 : 1;
     if (sent == sizeof(block)) break;
     pollfd entry{fd, POLLOUT, 0};
@@ -180,7 +211,7 @@
     ssize_t n = recv(fd, bytes + received, sizeof(block) - received, 0);
     if (job.IsToStop()) return 1;
     if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+      if (IsTryAgainError()) continue;
       LLogWriteError("Command socket: reading a message failed");
       return 2;
     }
@@ -202,7 +233,7 @@
       LLogWriteError("Command socket: a message longer than 33284 bytes is dropped");
       return 2;
     }
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
+    if (!IsTryAgainError()) break;
   }
   if (!LPipeIsBlockValid(block)) {
     LLogWrite("Command socket: a malformed message is dropped; count ", static_cast<int>(block.count));
@@ -276,26 +307,10 @@
   // A file left by an ended instance goes (the owner connects first and
   // starts a server only when nobody answered).
   unlink(path);
-  int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int listener = OpenListener(path);
   if (listener < 0) return;
-  // The socket is private from the moment its file exists: its mode is set
-  // before bind (Linux takes the new file's mode from the socket), and again
-  // after, in case the umask took more away. It is bound under a temporary
-  // name and listens before it takes its own, so that a client that finds the
-  // path can connect at once.
-  std::string temporary = std::string(path) + kTemporarySuffix;
-  sockaddr_un temporaryAddress;
-  bool ok = FillAddress(temporaryAddress, temporary.c_str()) && fchmod(listener, 0600) == 0;
-  if (ok) {
-    unlink(temporary.c_str());
-    ok = bind(listener, reinterpret_cast<sockaddr*>(&temporaryAddress), sizeof(temporaryAddress)) == 0;
-  }
-  if (ok) ok = chmod(temporary.c_str(), 0600) == 0 && listen(listener, 5) == 0;
-  if (ok) ok = rename(temporary.c_str(), path) == 0;
-  if (!ok) unlink(temporary.c_str());
-  if (ok) SetNonBlockingCloseOnExec(listener);
   int stopFd = GetStopSignal().GetReadFd();
-  while (ok) {
+  for (;;) {
     pollfd entries[2] = {{listener, POLLIN, 0}, {stopFd, POLLIN, 0}};
     int r = poll(entries, 2, -1);
     if (r < 0) {
@@ -316,8 +331,7 @@
         ProcessWait(100);
         continue;
       }
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED || errno == EPROTO)
-        continue;
+      if (IsTryAgainError() || errno == ECONNABORTED || errno == EPROTO) continue;
       break;
     }
     if (!IsOurUser(connection)) {
